Several functions here are harder to read than their jobs warrant. `sectionName` reports its result through a bool and a string the caller must supply. `BSCF_GetIniSecNameList`, `BSCF_MakeDeepDirectory` and the sorted path of `BSCF_InsertStringToArrayByOrder` each walk their data with loops whose stepping and stop conditions must be worked out before the intent is clear. Please rewrite these in a plainer idiom, so that each one reads as what it does and is safer to maintain. Callers should notice nothing: the same sections, directories, insert positions and return values as today.

The common trouble in these places is that the control flow hides a simple intention. `sectionName` answers one question, namely which name a line holds, if any, but it splits the answer between a bool and a `std::string&` that has no meaning when the bool is false. Its caller therefore has to keep a `name` variable alive outside the loop, purely as a place for the helper to write to.

`std::optional` puts both halves of the answer into one value. I let it hold a `std::string_view` rather than a string, because the name is just a slice of the line. The view refers to `line`, so it must be used before the next `std::getline` call overwrites that buffer. `BSCF_GetIniSecNameList` does so, since `emplace_back(*name)` makes the owning copy in the same iteration. The line "[]" needs some care: today it passes the size check and gives an empty name, which is appended. With the optional it gives an engaged value holding an empty view, so the test must be whether the optional has a value, not whether the name is empty.

The reading loop is a `for` without a step expression, and it checks `file` before `std::getline` checks the same stream again. That first check is redundant, because `std::getline` on a stream that failed to open simply fails. A `while (std::getline(file, line))` says the same thing in the usual form. The null path is handled today by leaving the stream unopened and relying on the read to fail. I prefer to return the array's size right there, which is the value the function gives for a null path now. The count still includes whatever the caller's array held beforehand.

In `BSCF_MakeDeepDirectory` the loop header spells out `directory.find('/', ...)` twice and spans two lines, although it only visits each separator after the first character. An index running from 1 to the end of the string, with a test for '/', visits the same positions. For "/var/mail/box" the separators at 4 and 9 produce `createDirectory` calls for "/var" and "/var/mail" under both forms, and the final call then creates the whole path. For "/" neither loop body runs. I considered iterating over `std::filesystem::path` components, but that would bring in its own rules for roots and repeated separators, and the calls made here should stay exactly as they are.

The sorted insert moves `position` backwards by hand and inspects `*std::prev(position)` on each step. What it looks for is the last element that is not greater than the new text, and the insertion goes just behind that element. `std::find_if` over the reverse iterators expresses that directly, and `base()` of the result is the position just behind the element found. When every element is greater, the search ends at `rend()`, whose `base()` is `begin()`, so the text goes to the front as it does today.

`std::upper_bound` looks like the obvious replacement, but it assumes that the array is already ordered, and nothing in this function guarantees that, since a call with `sorted` equal to 0 appends at the end. Take an array of "a", "d", "b" and insert "c" with `sorted` set. The present loop stops at once, because "b" is not greater than "c", and "c" goes last. The reverse search gives the same result, whereas a binary search could stop in front of "d". With "a", "b", "b", "d" and a new "b", both the present loop and the reverse search insert at index 3, behind the equal elements.

The includes follow from this. `<optional>` is needed for the helper's return type. `<iterator>` was there for `std::prev`, which is no longer called in the insert, and the reverse iterators come from the vector's own members, so it can go.

Tests should pin down the results that a careless rewrite would change. For sections, these are "[]", a line ending in CR LF, a null path and an array that already holds entries. For the insert, they are equal elements, a text smaller than all the others and the unordered array above. For directories, a path with several missing levels is enough.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,11 +50,11 @@
   return platform::executableDirectory();
 }
 
-// The name between the brackets of a section line such as "[Login]".
-bool sectionName(std::string_view line, std::string& name) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name.assign(line.substr(1, line.size() - 2));
-  return true;
+// The name between the brackets of a section line such as "[Login]"; nothing for any other line.
+// The name is a view into the line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 }  // namespace
@@ -88,9 +88,9 @@
   std::string directory = normalizedDirectory(viewOf(path));
   if (directory.empty()) return -1;
   // Levels that exist already, or the root, fail harmlessly.
-  for (std::size_t separator = directory.find('/', 1); separator != std::string::npos;
-       separator = directory.find('/', separator + 1))
-    platform::createDirectory(directory.substr(0, separator));
+  for (std::size_t end = 1; end < directory.size(); ++end) {
+    if (directory[end] == '/') platform::createDirectory(directory.substr(0, end));
+  }
   return platform::createDirectory(directory) ? 0 : -1;
 }
 
@@ -117,12 +117,12 @@
 }
 
 int BSCF_GetIniSecNameList(const char* iniPath, std::vector<std::string>& array) {
-  std::ifstream file;
-  if (iniPath != nullptr) file.open(platform::nativePath(iniPath), std::ios::binary);
-  std::string name;
-  for (std::string line; file && std::getline(file, line);) {
+  if (iniPath == nullptr) return static_cast<int>(array.size());
+  std::ifstream file(platform::nativePath(iniPath), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (sectionName(line, name)) array.push_back(name);
+    if (auto name = sectionName(line)) array.emplace_back(*name);
   }
   return static_cast<int>(array.size());
 }
@@ -133,7 +133,12 @@
   auto position = array.end();
   // Behind the last element that is not greater, so equal ones stay in front.
   if (sorted) {
-    while (position != array.begin() && std::string_view(*std::prev(position)) > value) --position;
+    auto lastNotGreater =
+        std::find_if(array.rbegin(), array.rend(), [value](const std::string& element) {
+          return std::string_view(element) <= value;
+        });
+    // The base of a reverse iterator is the position just behind its element.
+    position = lastNotGreater.base();
   }
   array.emplace(position, value);
 }
